When a ReadScope ends while another ReadScope for the same database is still open on the same thread, the outer scope loses its reader too. Its later statements then run on the writing connection, beside the strand. The outer scope should keep its reader until it ends.

Each thread records the readers it has borrowed as pairs of a database and a connection, one list for SQLite and one for PostgreSQL. When a scope releases its readers, it removes entries with `entry.first == db`, so it matches on the database alone. That holds while a thread has one scope per database, but a helper that opens its own ReadScope inside a request that already has one breaks it. The inner scope then removes the outer scope's entry together with its own.

Take a database D, with an outer scope holding reader R1 and an inner one holding R2. The list is (D, R1), (D, R2). When the inner scope ends today, both pairs match D and the list is empty, although R1 is still held. `Database::handle()` is documented to return the writing connection when the thread has no borrowed reader, and that connection is meant for the application strand only, so a request thread would share it without a lock. When the match is on the connection's address instead, only (D, R2) goes and (D, R1) stays.

I could instead have the inner scope borrow nothing when D is already listed. That would save a connection, but the inner scope would then depend on the outer one outliving it. Matching on the address lets each scope remove exactly what it added, in whichever order they end, and it also covers one scope that names a database twice. Both lists need the same rule, so a small template over the connection type serves them. The address has to be read before the `unique_ptr` is moved into `giveBack`, and the existing order of unlisting first already ensures that.

A test should open a scope on a SQLite database, note `handle()`, open and close a second scope on the same database, and check that `handle()` still returns the same pointer. It should also check that `handle()` returns the writing connection again once the outer scope has ended. The PostgreSQL list deserves the same nested case where a server is available to the tests.

@@ -350,6 +350,14 @@
 // Both lists hold bare pointers; the ReadScope owns the connections and removes its entries before
 // giving them back.
 thread_local std::vector<std::pair<const Database*, PgConnection*>> borrowedPgReaders;
+
+// Takes one reader off its list, found by the address of its connection. The database would not do
+// as the key: scopes opened inside one another on a thread can each list a reader for the same
+// database, and the one that ends must leave the others listed.
+template <typename Conn>
+void unlistReader(std::vector<std::pair<const Database*, Conn*>>& borrowed, const Conn* reader) {
+  std::erase_if(borrowed, [reader](const auto& entry) { return entry.second == reader; });
+}
 
 }  // namespace
 
@@ -428,7 +436,9 @@
   for (auto& [db, reader] : held_) {
     // Unlisted before it is given back; otherwise this thread could still use a reader that
     // another thread has since borrowed.
-    std::erase_if(borrowedReaders, [db = db](const auto& entry) { return entry.first == db; });
+    // Only this scope's own entry goes, so an enclosing scope on the same database keeps reading
+    // through its reader instead of falling back to the writer.
+    unlistReader(borrowedReaders, reader.get());
     // A reader left inside a read (a statement not reset) would pin an old snapshot.
     if (!sqlite3_get_autocommit(reader->get())) continue;
     db->giveBack(std::move(reader));
@@ -436,7 +446,8 @@
   // Closes the readers skipped above, which are still owned here.
   held_.clear();
   for (auto& [db, reader] : heldPg_) {
-    std::erase_if(borrowedPgReaders, [db = db](const auto& entry) { return entry.first == db; });
+    // As above: first off the list, and only this scope's own entry.
+    unlistReader(borrowedPgReaders, reader.get());
     db->pg_->giveBack(std::move(reader));
   }
   heldPg_.clear();
